The shortcuts that make the pen smaller or larger do nothing while a borrowed tool such as the hand or zoom tool is in use, even when a pen or eraser is waiting underneath it. Someone who is panning has to give the hand tool back before adjusting the size. DecreasePenSize and IncreasePenSize should then step the pen or eraser that the user will come back to, keep the borrowed tool in use, and store the new range as usual. If the chosen tool underneath is neither pen nor eraser, nothing should happen, as today.

Today DecreasePenSize and IncreasePenSize are connected straight to decreaseDrawingToolSizeRange() and increaseDrawingToolSizeRange() of the ToolManager. Those slots are documented to step the current tool's range of sizes if it is a drawing tool. The manager knows nothing of borrowing, so as soon as the hand tool is current, the current tool is not a drawing tool and the action has no effect.

That conflicts with how borrowing is meant to work here. A borrowed tool only moves something for a while, and the chosen tool underneath remains the one the user is working with. Zooming in and then wanting a finer pencil is an ordinary sequence, and a shortcut that silently does nothing looks broken. The knowledge of what lies underneath belongs to ToolSwitch, so the decision belongs in its connections and not in the manager.

I keep the manager's slots for every case where the current tool is not borrowed. With Pen current, a triggered DecreasePenSize still calls decreaseDrawingToolSizeRange(), exactly as now. Only when isBorrowed() is true for the current type does the action go to the tool underneath. That leaves pen adjustment, lasso, cutter and the floating selection on the path they already take, because none of them is a borrowed tool.

For the tool underneath I ask toolToComeBackTo(Tool::Type::None) instead of toolToDrawWith(). The latter is the tool to go on drawing with, so with the lasso chosen and the hand borrowed over it, it would answer pen or eraser. The size keys would then work under the hand but not under the bare lasso, which is inconsistent. toolToComeBackTo() should answer Lasso there, and a lasso has no sizes to step. It should also respect a stylus that was turned round while the tool was borrowed, so the eraser is stepped if the eraser is what comes back.

Another way would be to give the borrowed tool back, step the size and borrow the tool again. I reject that because each change of tool is announced by aboutToChangeTool() and by the manager's signals, so listeners would see two tool changes for one size step. It would also disturb the record of which key or button holds the tool. Stepping the DrawingTool directly changes no tool at all, so the hand tool stays where it is.

DrawingTool has decreaseSizeRange() and increaseSizeRange(), which probably are what the manager's slots call in the end. The manager's tool() hands out the Tool that a type means now, so a qobject_cast to DrawingTool is enough to tell pens and erasers from the rest. The cast also accepts the null pointer that tool() returns for Tool::Type::None. The working values used for stepping live in the tool itself, so a range driven against a limit under the hand should still spring back once the pen is in use again.

Storing needs care. The manager writes the ranges of the current drawing tool to the settings as they change, and here the stepped tool is not the current one. Without a further step the new size would apply for the session but could be lost at the next start. I therefore call ToolManager::savePreset() with MR::ToolPreset::Default after the step. Default is documented as the ranges a tool has without choosing a preset, and so it is the right place; the three numbered presets are not touched.

Take two examples. With Pen chosen and Hand borrowed, IncreasePenSize today reaches increaseDrawingToolSizeRange() with currentToolType() equal to Hand, and the pen's sizeMaxPercent() stays what it was. In the new version isBorrowed(Hand) is true, the tool underneath is Pen, and increaseSizeRange() runs on that pen while currentToolType() remains Hand. With Lasso chosen and Zoom borrowed, the action changes nothing today, and it still changes nothing because the cast gives null and stepSizes() returns before stepping or storing.

Since the two actions now differ only in which functions they call, I describe them in a small table, as the other families of actions here are described. Each entry names the action, the manager's slot and the matching slot of DrawingTool. This keeps the choice between the two paths in a single place, so decreasing and increasing cannot drift apart.

A test should hold the hand tool over a pen, trigger DecreasePenSize, and check that the pen's range equals that of a clone stepped once with decreaseSizeRange(), and that the hand tool is still current. It should repeat this with the eraser chosen, and with the stylus turned to its eraser end while the hand is borrowed. A further case should confirm that with the lasso underneath, the ranges of both pen and eraser stay as they were. Reloading the Default preset after a step under the hand would pin down that the range was stored.

@@ -1,6 +1,7 @@
 #include "app/toolswitch.h"
 
 #include "app/catalogueaction.h"
+#include "libmodel/tools/drawingtool.h"
 #include "libmodel/tools/pentool.h"
 #include "libmodel/tools/toolmanager.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+using Model::DrawingTool;
 using Model::Tool;
 using Model::ToolManager;
 
@@ -29,6 +31,15 @@
 {
     MR::Action action;
     Tool::EraserType eraser;
+};
+
+struct SizeAction
+{
+    MR::Action action;
+    /// For the tool in the hand, which the manager knows.
+    void (ToolManager::*stepCurrent)();
+    /// For a tool that lies under a borrowed one.
+    void (DrawingTool::*stepCovered)();
 };
 
 struct PresetAction
@@ -69,6 +80,12 @@
     {MR::Action::BrushPreset3, Tool::PenType::Brush, MR::ToolPreset::Preset3},
 };
 
+/// They step the tool in the hand or, while that is borrowed, the chosen one underneath.
+constexpr SizeAction sizeActions[] = {
+    {MR::Action::DecreasePenSize, &ToolManager::decreaseDrawingToolSizeRange, &DrawingTool::decreaseSizeRange},
+    {MR::Action::IncreasePenSize, &ToolManager::increaseDrawingToolSizeRange, &DrawingTool::increaseSizeRange},
+};
+
 bool isBorrowed(Tool::Type type)
 {
     switch (type) {
@@ -88,6 +105,18 @@
 {
     if (QAction *action = catalogueAction(which))
         action->setChecked(checked);
+}
+
+/// Has \a step change the sizes of the pen or eraser that \a type means now, without taking it into the hand. Does
+/// nothing for tools that have no sizes.
+void stepSizes(Tool::Type type, void (DrawingTool::*step)())
+{
+    auto *tool = qobject_cast<DrawingTool *>(ToolManager::instance()->tool(type));
+    if (!tool)
+        return;
+    (tool->*step)();
+    // The manager stores by itself only what changes on the current tool.
+    ToolManager::savePreset(tool, MR::ToolPreset::Default);
 }
 
 } // namespace
@@ -126,8 +155,15 @@
     ToolManager *tools = ToolManager::instance();
     onTrigger(MR::Action::ResetDrawingUserSettings, [tools] { tools->resetDrawingToolSettings(); });
     onTrigger(MR::Action::ResetErasingUserSettings, [tools] { tools->resetErasingToolSettings(); });
-    onTrigger(MR::Action::DecreasePenSize, [tools] { tools->decreaseDrawingToolSizeRange(); });
-    onTrigger(MR::Action::IncreasePenSize, [tools] { tools->increaseDrawingToolSizeRange(); });
+    for (const SizeAction &entry : sizeActions) {
+        onTrigger(entry.action, [this, tools, entry] {
+            // What is borrowed stays in the hand; the sizes are those of the tool that comes back after it.
+            if (isBorrowed(tools->currentToolType()))
+                stepSizes(toolToComeBackTo(Tool::Type::None), entry.stepCovered);
+            else
+                (tools->*entry.stepCurrent)();
+        });
+    }
 }
 
 void ToolSwitch::connectPresets()
